The settings tests do not control the values they start from. `Fixture` promises a clean environment, yet `KB_ENV`, `MODEL_TAG`, `KB_LLM_TIMEOUT`, `CHUNK_CHARS` and `KB_CLOUD_API_BASE_URL` still come through from the shell that runs the tests. The failed-load test also expects a value equal to the default, so it cannot tell "kept" from "reset". Make the tests independent of those five variables. Check with non-default values that a failed load, a null passed to `save_cloud_settings` and a refused role or backend change each leave earlier values alone. Correct the comment that says null saves the default.

These tests are about where a setting's value comes from, so the state before each `reload()` matters as much as the call itself. At present that state is loose in two ways. Some of it leaks in from the shell that started the test program, and some of it equals the built-in defaults, which makes a kept value look the same as a reset one.

The leak is in `Fixture`. Its comment calls it a clean environment, and its guards unset variables such as `KB_CHAT_BACKEND` and `KB_LANG`. They do not touch `KB_ENV`, `MODEL_TAG`, `KB_LLM_TIMEOUT`, `CHUNK_CHARS` or `KB_CLOUD_API_BASE_URL`. A developer who also runs the program from the same shell may well have one of these exported.

Two example values show the effect. With `MODEL_TAG=caller` exported, a test that builds a `Fixture` and calls `reload()` gets a `model_tag` of "caller" under the present guards, and "default" once the variable is unset. With `CHUNK_CHARS=3k` exported, the present `reload()` throws `core::ValueError`, because the value is not a whole number. With the variable unset, the load succeeds and `chunk_chars` is 3000.

I could put a guard into each affected test instead, but every new test would then have to remember the same list. `Fixture` is the place that makes the promise, so the five guards belong there. A test that needs its own value still declares an `EnvGuard` after the `Fixture`, which overrides the unset variable and is destroyed first. `EnvGuard` keeps the old value, so the caller's environment comes back when the `Fixture` ends.

I limit the list to variables that I know these tests use. Other settings, such as the cloud model name, probably have variables of their own. Their names still have to be checked in the settings unit, and I would rather not guess a name that may guard nothing. The `Fixture` comment should therefore say that the variables guarded below start unset, and not claim more than that.

The new guards need a test, because on a machine with none of the variables set they change nothing that anyone would notice. The test sets all five as a caller would, before the `Fixture` exists, which reverses the usual order and needs a comment. It then expects the load to succeed, with the default tag, timeout and chunk size, and "openai" from `cloud_provider()`. I build the caller's base URL from `GEMINI_API_HOST`, so a leak would give "gemini" instead. For `KB_ENV` I only check that the variable is unset, because I have not confirmed which mode an unset `KB_ENV` selects. After the inner scope the test checks that the caller's `MODEL_TAG` and `CHUNK_CHARS` are back.

The second weakness is in the failed-load test. It calls `reload()` with no chunk size of its own, sets `CHUNK_CHARS` to "3k", expects the throw and then expects 3000. But 3000 is also the default. A loader that reset everything to defaults before throwing would give 3000 and pass, although `reload()` promises that the previous snapshot stays in force.

Loading "2400" first removes the ambiguity. If the values are kept, the check sees 2400; if they are reset, it sees 3000 and fails. I also load a `MODEL_TAG` of "kept" and change it to "other" together with the bad chunk size. That tag is valid on its own, so a loader that published settings one at a time could take it on before it reached the bad number. Expecting "kept" afterwards pins down that a failed load is refused as a whole. An `ASSERT_EQ` on 2400 before the bad value makes sure that the good load really took effect.

Saving has the same problem. The save test passes null for `cloud_api_model`, finds the default model name in the file, and its comment says that null was replaced by the default. `save_cloud_settings` is documented differently: it applies only the keys whose value is not null and then writes all eight values. Null therefore leaves the model in force, which in that test happens to be the default. The existing expectation is correct and stays; only the comment's explanation is wrong.

To tell the two readings apart, a separate test first saves "m-1" as the model, then saves null for the model along with a new `hf_token`. If null meant the default, the file would now hold the default model name; under the documented rule it holds "m-1". The changed token matters, because it proves that the second save wrote the file and that "m-1" is not just left over from the first. The test also checks the model in the public view and after a `reload()`. I prefer this to reworking the larger save test, whose check of the default is still useful.

The role and backend test ends once the enabled list is cloud and llamacpp, and by then it has saved choices that are worth protecting. I read the file at that point, make three refused calls, and expect the text to be unchanged. The calls are an unknown backend for a known role, an unknown role for a known backend, and an unknown backend to enable. I also compare `backend_roles()` and `enabled_backends()` with the choices made before, because a refusal could change the values in memory without writing anything. The chat role is the cloud at that point while the default is pytorch, so a reset would show.

None of this needs a change in the settings code, because each expectation follows from what its functions already promise. No existing check is loosened: the 3000 in the failed-load test gives way to a value that a reset cannot produce, and 3000 is still expected as the default in the test for the caller's variables. What remains to confirm is that the whole test program passes both in a bare shell and with the five variables exported.

@@ -20,7 +20,8 @@
 using kb::test::TempDir;
 
 namespace {
-// A clean environment for the settings: a private configuration folder and workspace.
+// A clean environment for the settings: a private configuration folder and workspace, and the other
+// variables guarded below unset, whatever the caller of the test program has exported.
 struct Fixture {
   // Must stay the first member: the guards below build their values from it, and members are
   // initialised in order of declaration. They are destroyed in reverse, so the folder outlives the
@@ -32,11 +33,38 @@
   EnvGuard enabled{"KB_LLM_ENABLED", std::nullopt};
   EnvGuard chat{"KB_CHAT_BACKEND", std::nullopt};
   EnvGuard lang{"KB_LANG", std::nullopt};
+  EnvGuard mode{"KB_ENV", std::nullopt};
+  EnvGuard tag{"MODEL_TAG", std::nullopt};
+  EnvGuard timeout{"KB_LLM_TIMEOUT", std::nullopt};
+  EnvGuard chunk{"CHUNK_CHARS", std::nullopt};
+  EnvGuard base_url{"KB_CLOUD_API_BASE_URL", std::nullopt};
   // Writes to the folder that KB_CONFIG_DIR names. Call it before reload(), which is what reads
   // the file.
   void save_file(const std::string& text) { kb::test::write_file(dir / "Config/cloud_settings.json", text); }
 };
 }  // namespace
+
+// The guards here stand for the shell that runs the tests, so unlike everywhere else they come
+// before the Fixture, which has to hide them and give them back.
+TEST(Settings, FixtureHidesTheCallersVariables) {
+  EnvGuard mode("KB_ENV", "prod");
+  EnvGuard tag("MODEL_TAG", "caller");
+  EnvGuard timeout("KB_LLM_TIMEOUT", "5");
+  EnvGuard chunk("CHUNK_CHARS", "3k");
+  EnvGuard base_url("KB_CLOUD_API_BASE_URL", std::string("https://") + GEMINI_API_HOST + "/v1beta");
+  {
+    Fixture f;
+    // The caller's "3k" would make this load throw.
+    ASSERT_NO_THROW(reload());
+    EXPECT_EQ(getenv("KB_ENV"), nullptr);
+    EXPECT_EQ(current()->model_tag, "default");
+    EXPECT_EQ(current()->llm_timeout, 1800);
+    EXPECT_EQ(current()->chunk_chars, 3000);
+    EXPECT_EQ(cloud_provider(), "openai");
+  }
+  EXPECT_STREQ(getenv("MODEL_TAG"), "caller");
+  EXPECT_STREQ(getenv("CHUNK_CHARS"), "3k");
+}
 
 TEST(Settings, DefaultsAndIntegerSettings) {
   Fixture f;
@@ -59,12 +87,19 @@
 
 TEST(Settings, NonIntegerIntegerSettingFailsTheLoadAndKeepsThePreviousValues) {
   Fixture f;
-  // A good load has to come first, so that there are values to keep. "3k" is then refused as a
-  // whole, not read as 3.
-  reload();
-  EnvGuard t("CHUNK_CHARS", "3k");
+  // A good load has to come first, so that there are values to keep. They differ from the defaults;
+  // otherwise a load that fell back to the defaults would look like one that kept them.
+  EnvGuard good_chunk("CHUNK_CHARS", "2400");
+  EnvGuard good_tag("MODEL_TAG", "kept");
+  reload();
+  ASSERT_EQ(current()->chunk_chars, 2400);
+  // "3k" is refused as a whole, not read as 3. The new tag is valid by itself, but the failed load
+  // must not take it on either.
+  EnvGuard bad_chunk("CHUNK_CHARS", "3k");
+  EnvGuard new_tag("MODEL_TAG", "other");
   EXPECT_THROW(reload(), core::ValueError);
-  EXPECT_EQ(current()->chunk_chars, 3000);
+  EXPECT_EQ(current()->chunk_chars, 2400);
+  EXPECT_EQ(current()->model_tag, "kept");
 }
 
 // An explicit root wins even in production, and its "~" becomes HOME. Without one, production uses
@@ -170,13 +205,28 @@
   EXPECT_EQ(saved_keys, (std::vector<std::string>{"cloud_api_base_url", "cloud_api_key", "cloud_api_model",
                                                   "llm_build_backend", "llm_chat_backend", "llm_enabled",
                                                   "chat_use_cloud", "hf_token"}));
-  // The null passed for the model was replaced by the default before saving.
+  // The null passed for the model changed nothing: the model in force, here the default, is saved.
   EXPECT_EQ(saved["cloud_api_model"], "gpt-4o-mini");
   EXPECT_EQ(saved["hf_token"], "hf-9");
   // A reload reads the saved values back.
   reload();
   // The Fixture cleared KB_CLOUD_API_KEY, so the key can only come from the file.
   EXPECT_EQ(current()->cloud_api_key, "sk-123");
+}
+
+TEST(Settings, SavingNullKeepsTheValueInForce) {
+  Fixture f;
+  reload();
+  // A model other than the default, so that keeping it and going back to the default differ.
+  save_cloud_settings({{"cloud_api_model", "m-1"}, {"hf_token", "hf-1"}});
+  json pub = save_cloud_settings({{"cloud_api_model", nullptr}, {"hf_token", "hf-2"}});
+  EXPECT_EQ(pub["model"], "m-1");
+  json saved = core::parse_json(kb::test::read_file(f.dir / "Config/cloud_settings.json"));
+  EXPECT_EQ(saved["cloud_api_model"], "m-1");
+  // The new token shows that the second save did write the file.
+  EXPECT_EQ(saved["hf_token"], "hf-2");
+  reload();
+  EXPECT_EQ(current()->cloud_api_model, "m-1");
 }
 
 TEST(Settings, RoleAndEnabledOperations) {
@@ -211,6 +261,17 @@
   EXPECT_EQ(list, (std::vector<std::string>{"cloud", "pytorch"}));
   set_backend_enabled("llamacpp", true);
   EXPECT_EQ(set_backend_enabled("pytorch", false), (std::vector<std::string>{"cloud", "llamacpp"}));
+
+  // Refused calls must also leave earlier choices alone, in the file and in memory. The chat role
+  // is the cloud by now, which is not its default, so a reset would show.
+  const auto path = f.dir / "Config/cloud_settings.json";
+  const std::string before = kb::test::read_file(path);
+  EXPECT_THROW(assign_role("chat", "gpu"), core::ValueError);
+  EXPECT_THROW(assign_role("review", "pytorch"), core::ValueError);
+  EXPECT_THROW(set_backend_enabled("gpu", true), core::ValueError);
+  EXPECT_EQ(kb::test::read_file(path), before);
+  EXPECT_EQ(backend_roles(), (json{{"build", "llamacpp"}, {"chat", "cloud"}}));
+  EXPECT_EQ(enabled_backends(), (std::vector<std::string>{"cloud", "llamacpp"}));
 }
 
 // The host is matched without case, but the path matters too: the same host with an "openai" path
